Clearing a one-byte graphics surface does work that nobody can see. Glyphs that are still only recorded as cells are first drawn into the pixels, and the fill then paints over them. Programs that print a full screen and clear it repeatedly pay for drawing that text each time.

When the whole surface, the view or the text viewport is cleared, recorded glyphs that lie completely inside the cleared area should be dropped without being drawn. Glyphs that the area only cuts through must keep their outside part. The finished picture stays the same as today, and the frame builder must not pick up stale pixels.

On a one-byte graphics surface an opaque glyph may exist only as a cell word in `CellRecords`, and its pixels are stale until something reveals it. The picture is the pixels with the recorded cells drawn over them. Anything that changes pixels therefore has to settle the records in its area, or an old glyph would reappear on top of the new content.

Clearing settles them in the most expensive way. `clearPixels` calls `revealCells` for its whole area and then fills the same area row by row. `clearWholeSurface` calls `revealAllCells` and then fills all the pixels with one `fillSharedBytes`. In both cases a glyph that lies inside the area is drawn pixel by pixel and overwritten immediately afterwards.

The recording exists precisely to avoid drawing glyphs that are never looked at, and a clear is the clearest case of that. It is also a common one: the form feed control code ends in a plain `clearScreen(0, 0, 0)`. A program that prints pages and clears between them loses much of the benefit of recording at each clear.

The two kinds of touched cell need different treatment. If the cleared area contains the cell completely, its glyph no longer matters and the record can simply be forgotten. If the area only cuts the cell, the part outside must still show the glyph, so that cell has to be drawn before the fill. `revealCutCells` handles the second kind and `forgetCells` handles the first.

The order of forgetting and filling matters because the frame builder reads the cell words and pixels without a lock. It loads each word with acquire and reads the pixels afterwards. If I stored 0 before the fill, the builder could find no record and then read pixels from before the glyph was printed, which were not part of the current picture. So I fill first and then store 0 with release, which is the same promise a reveal makes: a reader that sees the 0 also sees the new pixels.

The cost of that order is that a frame taken during the clear may show an old glyph over an already filled background. That is acceptable, because the shared raster already allows a frame to catch a drawing half done, and the next pass after the clear sees the words at 0.

A simpler alternative would be to zero the words of the whole area, but that would lose the outer part of glyphs at the edge of a view whose sides do not fall on multiples of 8. Another would be to reveal strips along the four edges, which needs the cell height before looking at any record. I prefer to take the height from the word itself through `cellRows`, since the word says exactly which pixels its glyph occupies, whatever font the surface has now.

Take a text viewport of rows 1 to 25 with the 16-pixel font on a surface 400 pixels high. The cleared area is y 0 to 399. A glyph recorded in column 0, row 3 (both 0-based) covers x 0 to 7 and y 48 to 63. At present its 128 pixels are drawn and then filled. With the new code the cell is contained, so `revealCutCells` leaves it alone, the fill writes the 128 pixels once, and `forgetCells` sets its word to 0.

Now take a view that starts at x 100, with the glyph's rows inside the view. Column 12 covers x 96 to 103, so it is cut: it is revealed first, pixels 96 to 99 keep the glyph and pixels 100 to 103 get the fill, exactly as today. Column 13 covers x 104 to 111 and is forgotten without being drawn, provided the view reaches at least x 111.

The bookkeeping in `CellRecords` has to follow the words. `recordCell` raises `inRow` and `recorded` when a slot goes from 0 to a word, so forgetting a cell lowers both by one. If they drifted, `revealCells` would skip real records or search for ones that do not exist. The walk over the cells also uses both counts, so rows without records are skipped and a surface with none costs almost nothing.

For the whole surface no cut cell can exist, because a glyph is recorded only when it lies wholly inside the surface. There I keep the single fill and call `forgetCells` with the full area. A surface without cell records, which includes the 32-bit ones, has a null `cells` pointer, and both helpers return at once for it. The pixels still get the same fill value in the same places.

In `clearPixels` the helpers run after the coordinates are clamped, so the first column is never negative, and the last column is limited to the table because a width that is not a multiple of 8 leaves pixels without a cell. After `revealCutCells` the records still touching the area are the contained ones, so `forgetCells` needs no second containment check. A default clear with a view or window set probably fills through `fillBox`, which settles records by its own rules, and I leave that path as it is.

Tests should turn recording on, print, clear and compare the pixels with the same sequence run with recording off. They should cover a whole clear, a text viewport clear that leaves rows outside it, and a view whose left and top edges cut through cells. Each should also check that `recorded` and `inRow` match the nonzero words, and that printing after the clear and then revealing gives the right glyphs. A case with a 14-row font is worthwhile, because most of its row edges do not fall on multiples of 8 or 16.

@@ -1,5 +1,9 @@
 // Clearing the write surface: the whole surface, the view, or the text viewport.
+//
+// Recorded glyphs (cell_records.h) that a clear covers completely are forgotten without being
+// drawn; those it only cuts through are drawn first, so that their outside part stays.
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/core/errors.h"
 #include "runtime/screen/cell_records.h"
@@ -11,6 +15,64 @@
 
 namespace rt {
 namespace {
+
+// A pixel area with inclusive edges.
+struct PixelBox {
+  int64_t x1, y1, x2, y2;
+};
+
+// The pixels of the cell recorded as `word` at cell (column, row), both 0-based.
+PixelBox cellBox(int32_t column, int32_t row, uint32_t word) {
+  const int64_t left = int64_t{column} * 8;
+  const int64_t top = int64_t{row} * cellRows(word);
+  return {left, top, left + 7, top + cellRows(word) - 1};
+}
+
+bool touches(const PixelBox& a, const PixelBox& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// Calls visit(column, row, box) for every recorded cell that touches `area`, which must be
+// clamped to the surface. The visitor may reveal or forget the cell it is given.
+template <typename Visit>
+void visitCellsIn(CellRecords& cells, const PixelBox& area, Visit visit) {
+  const auto firstColumn = static_cast<int32_t>(area.x1 / 8);
+  const auto lastColumn = std::min(static_cast<int32_t>(area.x2 / 8), cells.columns - 1);
+  for (int32_t row = 0; row < cells.rows && cells.recorded != 0; ++row) {
+    if (cells.inRow[row] == 0) continue;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      const uint32_t word = cellSlot(cells, column, row);
+      if (word == 0) continue;
+      const PixelBox box = cellBox(column, row, word);
+      if (touches(area, box)) visit(column, row, box);
+    }
+  }
+}
+
+// Draws the recorded cells that lie partly inside and partly outside `area`. Before the fill.
+void revealCutCells(ImageSurface& s, const PixelBox& area) {
+  if (s.cells == nullptr) return;
+  visitCellsIn(*s.cells, area, [&](int32_t, int32_t, const PixelBox& box) {
+    if (!contains(area, box)) revealCells(s, box.x1, box.y1, box.x2, box.y2);
+  });
+}
+
+// Forgets the cells still recorded in `area` without drawing them. After the fill: the release
+// store lets a frame builder that finds a cell forgotten see the filled pixels under it.
+void forgetCells(ImageSurface& s, const PixelBox& area) {
+  if (s.cells == nullptr) return;
+  CellRecords& cells = *s.cells;
+  visitCellsIn(cells, area, [&](int32_t column, int32_t row, const PixelBox&) {
+    std::atomic_ref<uint32_t>(cellSlot(cells, column, row)).store(0, std::memory_order_release);
+    --cells.inRow[row];
+    --cells.recorded;
+  });
+}
 
 // Text rows first..last (1-based, inclusive) become spaces with the fill as background.
 void clearCells(ImageSurface& s, int first, int last, uint32_t fill) {
@@ -28,13 +90,15 @@
 
 // Pixels x1..x2, y1..y2 (inclusive, clamped to the surface) get the fill as it is: a byte on
 // one-byte surfaces, the whole colour on 32-bit ones. Clearing replaces; it never blends.
+// Afterwards no recorded cell touches the area.
 void clearPixels(ImageSurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t fill) {
   x1 = std::max<int64_t>(x1, 0);
   y1 = std::max<int64_t>(y1, 0);
   x2 = std::min<int64_t>(x2, s.width - 1);
   y2 = std::min<int64_t>(y2, s.height - 1);
   if (x1 > x2 || y1 > y2) return;
-  revealCells(s, x1, y1, x2, y2);
+  const PixelBox area{x1, y1, x2, y2};
+  revealCutCells(s, area);
   const auto columns = static_cast<size_t>(x2 - x1 + 1);
   for (int64_t y = y1; y <= y2; ++y) {
     const size_t at = static_cast<size_t>(y) * s.width + static_cast<size_t>(x1);
@@ -44,14 +108,16 @@
       fillShared32(reinterpret_cast<uint32_t*>(s.pixels) + at, fill, columns);
     }
   }
+  forgetCells(s, area);
 }
 
 void clearWholeSurface(ImageSurface& s, uint32_t fill) {
   if (s.isText) {
     clearCells(s, 1, s.height, fill);
   } else if (s.bytesPerPixel == 1) {
-    revealAllCells(s);
     fillSharedBytes(s.pixels, static_cast<uint8_t>(fill), static_cast<size_t>(s.width) * s.height);
+    // A glyph is recorded only when it lies wholly inside the surface, so none is cut here.
+    forgetCells(s, {0, 0, s.width - 1, s.height - 1});
   } else {
     clearPixels(s, 0, 0, s.width - 1, s.height - 1, fill);
   }
